The window shows five rows of live readings, but there is no way to get them out as text. Values and indicator states cannot be selected, so a user has to retype them into a mail or spreadsheet.

Let the user copy the readings to the clipboard as tab-separated text (name, value, state), headed by the node status and reception time. Offer this with Ctrl+Shift+C, in the system menu and by right-click, where a single row can also be copied. Rows showing nothing are left out. With nothing to copy, the clipboard stays untouched. A failed copy must be reported.

The readings end at the screen today. `OnMessage` has no case for `WM_CONTEXTMENU`, `OnCommand` reacts to the start button, the radio buttons, browse, logging and `IDCANCEL`, and `PreTranslateMessage` takes an interest in `VK_RETURN` and no other key. The values sit in labels and the digital states are coloured squares, so neither offers a selection that the user could copy. The CSV log serves a different need, because it records a stream of reports, while here somebody wants the few numbers in front of them right now.

The text should say what the window shows, so I read it from the controls and not from the row values of the receive thread. The value label already holds the formatted number with its unit, and formatting it a second time would risk a copy that disagrees with the screen. The indicator has no text, but the core offers `IndicatorState`, which gives its fill in words and is empty while the indicator shows the ordinary background. That is what belongs in a third column.

Hidden controls need care. The core can show and hide controls by id, and a hidden label may well keep its old text, so a plain `GetWindowTextW` could copy a value that nobody can see. I therefore test the control's own `WS_VISIBLE` style before reading it. `IsWindowVisible` would be the obvious call, but it also depends on the parents, and the question here is only whether the core has hidden this one control.

A row becomes name, value and state with tabs between them, which a spreadsheet splits into cells. A row named 温度 that shows 23.5 ℃ with a red indicator gives 温度, a tab, 23.5 ℃, a tab and オン. A row with neither a value nor a state gives an empty text and is left out of the full copy. A row whose indicator is grey still counts, because データなし is something the window says about it. The edit rule already keeps control characters out of the names, so a name should not bring in a tab of its own.

The full copy starts with the node status and the reception time, each on its own line if it is shown and not empty. Numbers without their time are of little use once pasted elsewhere, and the status line probably also says when the gateway is lost, which the reader of a pasted copy should know. If no row shows anything, I return an empty text even when there is a status, since the status alone is not a reading. The copy function treats an empty text as nothing to do, so the user's clipboard keeps its contents.

Take Ctrl+Shift+C with the focus on the start button as an example. Under the present lines `message.wParam` is 'C', which is not `VK_RETURN`, so `PreTranslateMessage` returns false and nothing useful comes of the key. Under the new lines the message passes the window test, `IsCopyShortcut` is true, and a `WM_COMMAND` with `kCopyReadingsCommand` is posted to the window. With Enter, the function returns true before and after, so a button is still never pressed that way.

I chose Ctrl+Shift+C and not Ctrl+C because the edits need Ctrl+C for their own selection. The shortcut is refused while Alt is down, so that AltGr combinations, which arrive as Ctrl with Alt, are not swallowed. A held key repeats, and each repeat would open and replace the clipboard again, so `KF_REPEAT` messages are consumed without posting. Posting also suits the function being const: it cannot run a command on the core's window itself, but it can ask for one.

The right-click menu has one trap. A right click on the caption also reaches the dialog as `WM_CONTEXTMENU`, and the system's default handling answers it with the system menu. If the new case claimed every such message, that menu would disappear. `ShowCopyMenu` therefore returns false for a point outside the client area, and `OnMessage` then returns FALSE so that the default handling runs.

A click in the client area is matched against the rows. `RowAt` joins the rectangles of a row's name edit, indicator and value label, so the gaps between them count as part of the row. Inside a row the menu offers that row as well as all of them, and elsewhere only all of them. An item whose text would be empty is greyed. When the menu is opened from the keyboard, the coordinates are both -1, and I place it below the control that sent the message, without a row, because no row has been pointed at.

An edit control shows its own context menu, so with the focus in a name edit the menu key never reaches the dialog. That is one reason to put the full copy in the system menu too, where Alt+Space finds it from any control and the shortcut is written next to it. The system reserves the low four bits of a `WM_SYSCOMMAND` value, so the command must have them clear: 0x7D0 qualifies, and the handler masks with 0xFFF0. Its greyed state is decided in `WM_INITMENUPOPUP`, as the rows change while the menu is closed.

All these ways lead into `OnCommand`. I let `TrackPopupMenu` post its command and do not use `TPM_RETURNCMD`, because the menu runs its own message loop and the window may be closed meanwhile. With a posted command nothing has to be done with the window after the menu returns, apart from destroying the menu. The control ids lie between 1000 and 1037, so 0x7D0 and the five row commands from 0x7D1 cannot be mistaken for a control.

The clipboard belongs to one program at a time, and a clipboard viewer or a remote desktop session may hold it for a moment. One failed `OpenClipboard` should not become an error message, so I try five times with 20 ms between tries. That blocks the window thread for about 80 ms of sleeping at worst, which is acceptable for a user's own action. Ownership of the memory also matters: after a successful `SetClipboardData` it is the system's, and in every failing case it must be freed here. A failure ends in `ShowMessage`, since a silent one would let the user paste something old and believe it is new.

Reading a window's text at its full length is already done inside `OnEditChanged`. The copy needs the same two steps, so I move them into `WindowText` and call it from both places. The edit's later use of `wide` only reads it, so it can be const, and the input rule receives the same text as before.

A test can drive the window by sending it `WM_COMMAND` with the new command and reading `CF_UNICODETEXT` back. It should pin down the column order, the CR LF after each line of the full copy, its absence after a single row, the omission of a row without value or state, and a label that is hidden but still holds text. It should also check that a clipboard filled beforehand survives a copy with nothing to show. By hand I would check that a right click on the caption still opens the system menu, and that Ctrl+C in a name edit still copies its selection.

@@ -12,6 +12,10 @@
 #include <dbt.h>
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelorin::ui {
@@ -22,9 +26,152 @@
 
 constexpr int kApplicationIcon = 128;
 constexpr UINT kMarqueeMessage = PBM_SETMARQUEE;
+constexpr int kRows = static_cast<int>(ids::RowValueLabels.size());
+
+// The commands that copy readings, clear of the controls' ids. The system
+// keeps the low four bits of a system menu's command for itself, so the
+// command that stands there has them all 0.
+constexpr int kCopyReadingsCommand = 0x7D0;
+constexpr int kCopyRowCommand = 0x7D1;  // the first row's; the other rows' follow
+constexpr std::string_view kCopyReadingsText = "すべての行をコピー(&A)\tCtrl+Shift+C";
+constexpr std::string_view kCopyRowText = "この行をコピー(&R)";
+constexpr std::string_view kCopyFailedText = "クリップボードにコピーできませんでした。";
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 HICON LoadApplicationIcon(HINSTANCE instance, int size) {
   return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kApplicationIcon), IMAGE_ICON, size, size, 0));
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Whether the control itself is shown, whatever its window's state.
+bool IsShown(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The control's text as the user sees it: none while it is hidden.
+std::wstring ShownText(HWND window, int id) {
+  HWND control = GetDlgItem(window, id);
+  return IsShown(control) ? WindowText(control) : std::wstring();
+}
+
+// A row as the window shows it: name, value and the indicator's state,
+// separated by tabs. Empty when the row shows neither value nor state.
+std::wstring RowText(HWND window, const monitor::MonitorCore& core, int row) {
+  const auto index = static_cast<size_t>(row);
+  const std::wstring value = ShownText(window, ids::RowValueLabels[index]);
+  std::wstring state;
+  if (IsShown(GetDlgItem(window, ids::RowIndicators[index]))) state = Widen(core.IndicatorState(row));
+  if (value.empty() && state.empty()) return {};
+  return ShownText(window, ids::RowNameEdits[index]) + L'\t' + value + L'\t' + state;
+}
+
+// The node status, the reception time and every row that shows something, a
+// line each. Empty when no row does.
+std::wstring ReadingsText(HWND window, const monitor::MonitorCore& core) {
+  std::wstring rows;
+  for (int row = 0; row < kRows; ++row) {
+    const std::wstring text = RowText(window, core, row);
+    if (!text.empty()) rows += text + L"\r\n";
+  }
+  if (rows.empty()) return {};
+  std::wstring heading;
+  for (int id : {ids::NodeStatus, ids::ReceiveTime}) {
+    const std::wstring text = ShownText(window, id);
+    if (!text.empty()) heading += text + L"\r\n";
+  }
+  return heading + rows;
+}
+
+bool OpenClipboardPatiently(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// Puts the text on the clipboard; an empty one leaves the clipboard as it is.
+// False when the system refuses.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return true;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool given = false;
+  if (void* place = GlobalLock(memory); place != nullptr) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!given) GlobalFree(memory);  // once given, it is the system's
+  return given;
+}
+
+// The row at this point of the screen, the gaps between its controls
+// included, or -1.
+int RowAt(HWND window, POINT point) {
+  for (int row = 0; row < kRows; ++row) {
+    const auto index = static_cast<size_t>(row);
+    RECT band{};
+    for (int id : {ids::RowNameEdits[index], ids::RowIndicators[index], ids::RowValueLabels[index]}) {
+      RECT control{};
+      GetWindowRect(GetDlgItem(window, id), &control);
+      UnionRect(&band, &band, &control);
+    }
+    if (PtInRect(&band, point)) return row;
+  }
+  return -1;
+}
+
+// A copy command's menu state, by the text it would copy.
+UINT CopyItemState(const std::wstring& text) {
+  return static_cast<UINT>(text.empty() ? MF_GRAYED : MF_ENABLED);
+}
+
+// Answers WM_CONTEXTMENU with the copy commands, which come back as
+// WM_COMMAND. False outside the client area: the caption has the system menu.
+bool ShowCopyMenu(HWND window, HWND source, LPARAM position, const monitor::MonitorCore& core) {
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  int row = -1;
+  if (point.x == -1 && point.y == -1) {  // from the keyboard: below the control
+    RECT place{};
+    GetWindowRect(source, &place);
+    point = {place.left, source == window ? place.top : place.bottom};
+  } else {
+    POINT inside = point;
+    ScreenToClient(window, &inside);
+    RECT client{};
+    GetClientRect(window, &client);
+    if (!PtInRect(&client, inside)) return false;
+    row = RowAt(window, point);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  if (row >= 0) {
+    AppendMenuW(menu, MF_STRING | CopyItemState(RowText(window, core, row)),
+                static_cast<UINT_PTR>(kCopyRowCommand + row), Widen(kCopyRowText).c_str());
+  }
+  AppendMenuW(menu, MF_STRING | CopyItemState(ReadingsText(window, core)), kCopyReadingsCommand,
+              Widen(kCopyReadingsText).c_str());
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
+// Ctrl+Shift+C; with Alt as well (AltGr) it is another key.
+bool IsCopyShortcut(WPARAM key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 }  // namespace
@@ -99,6 +246,10 @@
       SendMessageW(Item(entry.id), EM_LIMITTEXT, static_cast<WPARAM>(entry.textLimit), 0);
     }
   }
+  // The system menu opens from every control; the edits have context menus of their own.
+  HMENU systemMenu = GetSystemMenu(window_, FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(systemMenu, MF_STRING, kCopyReadingsCommand, Widen(kCopyReadingsText).c_str());
   GiveAccessibleTexts();
   fixingEdit_ = true;  // the core's own texts need no second look
   core_.OnInitDialog();
@@ -130,6 +281,10 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_SYSCOMMAND:
+      if (static_cast<int>(wParam & 0xFFF0) != kCopyReadingsCommand) return FALSE;
+      OnCommand(kCopyReadingsCommand, BN_CLICKED);
+      return TRUE;
     case WM_CTLCOLORSTATIC:
       return OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_APP_REFRESH_ROWS:
@@ -138,6 +293,14 @@
     case WM_APP_WINDOW_TASK:
       core_.OnWindowTask(static_cast<monitor::WindowTask>(wParam), static_cast<int32_t>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      return ShowCopyMenu(window_, reinterpret_cast<HWND>(wParam), lParam, core_) ? TRUE : FALSE;
+    case WM_INITMENUPOPUP:
+      if (HIWORD(lParam) != 0) {  // the system menu
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kCopyReadingsCommand,
+                       MF_BYCOMMAND | CopyItemState(ReadingsText(window_, core_)));
+      }
+      return FALSE;
     case WM_CLOSE:
       End();
       return TRUE;
@@ -169,7 +332,13 @@
     case ids::LoggingCheck:
       core_.OnLoggingClicked();
       break;
+    case kCopyReadingsCommand:
+      if (!CopyToClipboard(window_, ReadingsText(window_, core_))) ShowMessage(kCopyFailedText);
+      break;
     default:
+      if (const int row = id - kCopyRowCommand; row >= 0 && row < kRows) {
+        if (!CopyToClipboard(window_, RowText(window_, core_, row))) ShowMessage(kCopyFailedText);
+      }
       break;
   }
 }
@@ -183,8 +352,7 @@
   HWND edit = Item(id);
   DWORD selectionEnd = 0;
   SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selectionEnd));
-  std::wstring wide(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-  wide.resize(static_cast<size_t>(GetWindowTextW(edit, wide.data(), static_cast<int>(wide.size()))));
+  const std::wstring wide = WindowText(edit);
   const size_t cursorUnits = std::min<size_t>(selectionEnd, wide.size());
   const monitor::EditText changed{Narrow(wide), Narrow(std::wstring_view(wide).substr(0, cursorUnits)).size()};
   const auto kept = monitor::ApplyEditInputRule(changed, monitor::EditLimitsOf(*entry), encoder_);
@@ -198,9 +366,15 @@
   if (const int row = RowOf(ids::RowNameEdits, id); row >= 0) core_.OnRowNameChanged(row);
 }
 
+// Takes Enter, which does nothing here, and the copy shortcut, which is posted
+// as a command, once however long the keys are held.
 bool CQuorvaneDlg::PreTranslateMessage(const MSG& message) const {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN || window_ == nullptr) return false;
-  return message.hwnd == window_ || IsChild(window_, message.hwnd);
+  if (message.message != WM_KEYDOWN || window_ == nullptr) return false;
+  if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+  if (message.wParam == VK_RETURN) return true;
+  if (!IsCopyShortcut(message.wParam)) return false;
+  if ((HIWORD(message.lParam) & KF_REPEAT) == 0) PostMessageW(window_, WM_COMMAND, kCopyReadingsCommand, 0);
+  return true;
 }
 
 // The indicators' fill, decided each time one is painted.
